The teaching dialog takes no notice when the service reports that the drive is lost. The jog buttons and the "Manual" check box stay enabled although their requests cannot reach the drive. A held jog keeps repeating and could move the axis again once the drive answers.

While the drive is lost, the dialog should end a running jog, disable these controls, send no control word, and show the last known position dimmed, with a hint explaining why. The texts may supply the hint as "TeachDriveLost"; otherwise it is in English. Normal operation should return when the drive answers.

The dialog learns about the service through ServiceUpdated, which today returns at once unless UpdateFlags contains zuStatus. The service has a separate bit, zuLink, which says that the drive was lost or answers again. An update carrying only that bit therefore has no effect here. UpdateButtons does not help either, because it calls SetEnabled(true) on the four jog buttons unconditionally and never asks about the state of the drive.

This matters because of how the service treats requests in that state. Its interface says that a jog is simply dropped while the drive is lost, and that a control word is refused and reported with zuWriteFailed. Step stops the repetition only when Jog raises. A dropped request does not raise, so the state and the timer survive. If the user still holds the button when the drive answers again, the next tick sends a jog that is accepted, and the axis moves after a pause in which nothing seemed to happen.

The service already offers what I need: DriveLost() is public and const, and zuLink marks the change. I want one place that turns this into the look of the dialog, and UpdateButtons is the natural one, since its name and its loop already cover half of the job. It should read DriveLost() once, end the jog if the drive is lost, and enable or disable the jog buttons and RunReqChk accordingly. The class then needs no new state, and the header stays as it is.

I considered reacting to zuLink alone, but that leaves a gap. The service tells its clients about a loss only when it notices the change, while DriveLost() can be asked at any moment. If the dialog disables its buttons during a very short loss that is never announced, no zuLink would arrive to enable them again. So ServiceUpdated should call UpdateButtons for zuStatus as well as zuLink. A status update normally means that the drive has just answered, so the controls recover with the next one.

The same delay exists in the other direction: the drive can be lost before the update arrives. Step should therefore ask DriveLost() itself before it sends anything. If the drive is lost, it calls UpdateButtons, which ends the jog, and returns. This check covers a mouse press, a timer tick and the Enter key, because all of them go through Step. After such a press jog_state_ is jsNone, so the existing test in the mouse handler should keep the timer off. Disabling a button during its own press is safe, because TButton delivers the release even then.

A jog that ended this way should not resume when the drive comes back, even if the mouse button is still down. StopJog clears the state, and UpdateButtons only enables the controls without starting anything. The user has to press again, which is the right behaviour for something that moves an axis.

The check box needs more than being disabled. FormShow probably presets it from ControlWord, and TCheckBox fires OnClick when Checked is set in code too, so RunReqChkClick can run without a user. Take a ControlWord of 0x0016 and a user who checks the box just before it is disabled. Today the handler calls SetControlWord(0x0007), the service refuses it, and the handler leaves the box checked. With the new branch nothing is sent, bit 0 of 0x0016 gives false, and the box goes back to unchecked. When the drive answers, the same click still sends 0x0007.

Putting the box back calls SetChecked inside the handler, which enters the handler again. I compare Checked() with the wanted value first, so the second entry finds them equal and sets nothing. The recursion then ends after one level, whether or not SetChecked fires for an unchanged value. One consequence is that a click in this dialog during a loss no longer produces zuWriteFailed. That seems acceptable, because the box visibly returns and is disabled in the same moment.

The position must not look live while the drive is silent, but clearing it would throw away useful information. I prefer to keep the value and disable ActPosLabel, which the back end should draw dimmed. If the dialog opens during a loss, no status update is likely to fill the label, so UpdateButtons sets its caption itself in that case. The formatting moves into a small helper that ServiceUpdated shares, so a value of "12.50" with the unit "mm" reads "12.50 mm" on both paths.

The hint says why the position is dimmed. The other texts of the dialog come from the dictionary, but GetString raises for a missing name, and a loss of the drive is a bad moment for a new exception. The helper therefore asks Exists("TeachDriveLost") first and falls back to an English sentence. That sentence says only that the position may be out of date, because the service may not have heard any position yet. When the drive answers, the hint becomes empty again.

I leave the OK button alone. The user may still want to take over the last known position, and the dimmed label with its hint warns about its age. With a drive that answers, Step, RunReqChkClick and ServiceUpdated send and show what they do now, apart from asking DriveLost() once more.

A test should hold a jog button, lose the drive, and check that JogState() is jsNone, that Timer1 and the five controls are disabled, and that the hint is set. After the drive answers, the controls should be enabled, the hint empty, and no further jog sent while the button is still down. Further cases should open the dialog during a loss and check that it shows a position, click the box before the loss is announced, and supply texts both with and without the new entry.

@@ -4,6 +4,9 @@
  * service's provider; FormClose disconnects it. jog_state_ links the buttons to the timer: a mouse
  * press takes one step and starts the timer, each tick repeats the state, and StopJog ends both.
  * result_code_ carries the outcome into the modal result on closing.
+ *
+ * While the drive is lost the service drops jogs and refuses control words. UpdateButtons then ends
+ * the jog, disables the controls that send them and dims the position, which is no longer live.
  */
 #include "edition/forms/setup/zeb_teach_form.h"
 
@@ -34,6 +37,21 @@
       break;
   }
   return 0;
+}
+
+// The demand position with its unit, as the service last heard it from the drive.
+std::string PositionText(const TZebService& service) {
+  std::string value;
+  std::string unit;
+  service.GetDemandPosText(value, unit);
+  return value + " " + unit;
+}
+
+// The hint of the position while the drive is lost. The texts may bring their own wording; a
+// missing name would raise, so the English one stands in for it.
+std::string DriveLostHint(const TSLDictionary& texts) {
+  if (texts.Exists("TeachDriveLost")) return texts.GetString("TeachDriveLost");
+  return "The drive does not answer. The position may be out of date.";
 }
 }  // namespace
 
@@ -136,16 +154,23 @@
 }
 
 void TZebTeachForm::ServiceUpdated() {
-  if (!(service_->UpdateFlags & zuStatus)) return;
-  std::string value;
-  std::string unit;
-  service_->GetDemandPosText(value, unit);
-  ActPosLabel->SetCaption(value + " " + unit);
+  const uint8_t flags = service_->UpdateFlags;
+  // A status counts as well as zuLink: a loss too short to be announced may have disabled the
+  // controls, and no zuLink would follow to enable them again.
+  if (flags & (zuLink | zuStatus)) UpdateButtons();
+  if (!(flags & zuStatus)) return;
+  ActPosLabel->SetCaption(PositionText(*service_));
 }
 
 void TZebTeachForm::Step(TZebJogState state) {
   jog_state_ = state;
   if (state == jsNone) return;
+  if (service_->DriveLost()) {
+    // The service would drop the request without raising, and the timer would go on. The loss may
+    // not have been announced yet, so it is asked for here; UpdateButtons ends the jog.
+    UpdateButtons();
+    return;
+  }
   try {
     service_->Jog(JogStep(state));
   } catch (...) {
@@ -163,13 +188,29 @@
 
 void TZebTeachForm::RunReqChkClick() {
   const uint16_t word = service_->ControlWord;
+  if (service_->DriveLost()) {
+    // The word could not reach the drive, so none is sent and the box goes back to the word that
+    // stands. Setting the box enters this handler again, then with nothing left to set.
+    const bool manual = word & 0x0001;
+    if (RunReqChk->Checked() != manual) RunReqChk->SetChecked(manual);
+    UpdateButtons();
+    return;
+  }
   // Bit 0 follows the check box, bits 1 to 3 are kept and the higher bits are sent as 0. Checked,
   // 0x0016 becomes 0x0007; unchecked, 0x0017 becomes 0x0006.
   service_->SetControlWord(RunReqChk->Checked() ? (word & 0x000F) | 0x0001 : word & 0x000E);
 }
 
 void TZebTeachForm::UpdateButtons() {
-  for (TButton* button : {BackFast, BackSlow, ForwardSlow, ForwardFast}) button->SetEnabled(true);
+  const bool lost = service_->DriveLost();
+  // A button still held must not move the axis by itself once the drive answers again.
+  if (lost) StopJog();
+  for (TButton* button : {BackFast, BackSlow, ForwardSlow, ForwardFast}) button->SetEnabled(!lost);
+  RunReqChk->SetEnabled(!lost);
+  // A dialog opened during the loss may get no status update, so its position is filled in here.
+  if (lost) ActPosLabel->SetCaption(PositionText(*service_));
+  ActPosLabel->SetEnabled(!lost);
+  ActPosLabel->SetHint(lost ? DriveLostHint(*texts_) : std::string());
 }
 
 }  // namespace tav
